When the library's change mark cannot be updated after a novel folder is written, the old mark stays readable. Listings then take it as proof that nothing changed and keep stale counts. This happens when the mark cannot be opened for writing or locked, when its rewrite fails or is cut short, or when the mark was replaced while the writer waited for the lock. In these cases an outdated mark should stop being accepted, as far as the library folder's permissions allow, so that listings ask each folder again. A symbolic link at the mark's path should stay untouched.

The change mark is only useful if it differs after every write that the shelf counts depend on. Its documented contract says that a mark that cannot be written costs nothing, because listings then ask each folder. `NoteNovelFolderWritten` does not keep that promise. When the update fails, the function leaves the existing file as it was, and an unchanged mark is exactly what tells a listing that its kept counts are still good. A failure therefore has the opposite effect to the intended one.

The simplest case is a mark that can be read but not written. Suppose it holds "00000000000000a1 0000000000000005" and its mode is 0444, and the program runs as an ordinary user. The `open` with `O_RDWR` fails with EACCES and the function returns. `ReadLibraryChanges` opens the file with `O_RDONLY`, succeeds, and returns the same 33 characters as before the write. Running out of descriptors in the writing process has the same result, and so does a failing `LockFile`, since the whole update sits inside that condition and there is no other branch.

The write itself has a subtler gap. The present code compares the result of `pwrite` with `mark.size()`, but the comparison only decides whether `ftruncate` runs. Take a count going from ff to 100. The start fills bytes 0 to 15, the space is byte 16 and the count fills bytes 17 to 32. If `pwrite` takes only the first 20 bytes, it writes characters that were already there, so the file still holds the old count 00000000000000ff. Because both texts have the same width, the result is still a well-formed mark, and no later check can tell that the update was lost.

I want two behaviours: finish the write when it can be finished, and otherwise make sure that the old text no longer counts as a mark. For the first, `WriteMark` loops over the remaining bytes, retries on EINTR, and reports failure when `pwrite` returns an error or zero. In the example above, the second call starts at offset 20 with the 13 remaining bytes, and the file ends up with 0000000000000100. It also reports a failing `ftruncate`, because a longer leftover text would otherwise stay behind the new mark.

For the second, the cheapest way to invalidate a mark while holding the lock is to truncate the file to zero length. An empty text does not parse, so the reader returns an empty string, and the next writer picks a random start as it does for any damaged mark. Truncation also keeps the same file in place, so other processes that wait for its lock are not left with a file that has lost its name. If truncation fails too, or the lock was never obtained, I remove the file by path.

When `open` fails there is no descriptor, so removal by path is all that is left. It works in the read-only example because `unlink` needs permission on the folder, not on the file. After it, `ReadLibraryChanges` returns an empty string instead of the mark ending in 5. The next successful call creates the file again with a random start and count 1, so the new mark will not be confused with the old one. I considered changing the file's mode and retrying, but that overrides a permission somebody may have set on purpose, and it does not help with a lack of descriptors.

One failure of `open` needs an exception. With `O_NOFOLLOW`, a symbolic link at the mark's path gives ELOOP, and the reader uses the same flag, so a link is never accepted as a mark. There is nothing outdated to invalidate, and I leave the link alone, which is also what happens today.

Removal by path makes an existing race more relevant. A writer can open the mark, wait in `LockFile`, and find afterwards that the file was removed and another one created under the same name. Today it would update the file that no longer has a name, and the visible mark would not change. After taking the lock I therefore compare the device and inode from `fstat` with those from `lstat` on the path. If they differ, I treat the update as failed and remove whatever mark is there. Reopening in a loop would keep the newer mark, but it needs a retry limit, and the only cost of removal is that listings ask each folder again.

The reader gets the same comparison after its shared lock. Otherwise a reader that was waiting while a writer removed the file could still return the old text from its open descriptor. A mismatch leaves `mark` empty, which the existing parse already turns into an empty result. A small window remains between the comparison and the use of the file, because removal after a failed `open` happens without the lock.

There is a limit I cannot remove. If neither the file nor the folder can be written, `unlink` fails as well and the old mark stays. The function returns nothing, so its callers, the code that saves the bookshelf, the novel index and the reading place, need no change. The stored format also stays as it is.

A test should create a mark, make it read-only in a writable folder, call `NoteNovelFolderWritten` as an ordinary user, and expect `ReadLibraryChanges` to return an empty string. A second call should then give a valid mark that differs from the first. Another test should put a symbolic link at the path and check that the link and its target are unchanged. An ordinary pair of calls should still keep the start and raise the count by one. Short writes are hard to provoke without replacing `pwrite`, so I would check that loop by review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velunor::internal {
@@ -51,6 +52,39 @@
     return read > 0 ? std::string(bytes, static_cast<size_t>(read)) : std::string();
 }
 
+// Writes the whole of `mark` as the file's text. A rewrite cut short would still read as a
+// mark, perhaps as the old one, so one that takes only a part goes on with the rest.
+bool WriteMark(int fd, std::string_view mark) {
+    size_t written = 0;
+    while (written < mark.size()) {
+        ssize_t taken = pwrite(fd, mark.data() + written, mark.size() - written,
+                               static_cast<off_t>(written));
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(taken);
+    }
+    return ftruncate(fd, static_cast<off_t>(mark.size())) == 0;
+}
+
+// True when the file opened as `fd` is still the one at `path`: it may have been removed, and
+// another made, while its lock was waited for.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat present = {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &present) == 0 &&
+           opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes away a mark that could not be changed: left as it was, it would tell a listing that
+// nothing was written since. Without a mark, listings ask each folder.
+void RemoveMark(const std::string& path) {
+    static_cast<void>(unlink(path.c_str()));
+}
+
 std::string MarkPath(const std::u16string& novelRoot) {
     return NativePath(novelRoot + std::u16string(kLibraryChangesName));
 }
@@ -64,33 +98,41 @@
     if (!root.ends_with(u"/Novel")) {
         return;
     }
-    int fd = open(MarkPath(root + u"/").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string path = MarkPath(root + u"/");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // A link is never read as a mark, so it can stay.
+        if (errno != ELOOP) {
+            RemoveMark(path);
+        }
         return;
     }
-    if (LockFile(fd, LOCK_EX)) {
+    bool changed = false;
+    if (LockFile(fd, LOCK_EX) && IsFileAt(fd, path)) {
         unsigned long long start = 0;
         unsigned long long count = 0;
         if (!ParseMark(ReadMark(fd), start, count)) {
             std::random_device device;
             start = (static_cast<unsigned long long>(device()) << 32) | device();
         }
-        std::string mark = MarkText(start, count + 1);
-        if (pwrite(fd, mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size())) {
-            static_cast<void>(ftruncate(fd, static_cast<off_t>(mark.size())));
-        }
+        // An empty file reads as no mark, and keeps its place for those waiting for the lock.
+        changed = WriteMark(fd, MarkText(start, count + 1)) || ftruncate(fd, 0) == 0;
+    }
+    if (!changed) {
+        RemoveMark(path);
     }
     // Closing the only descriptor of this opening releases the lock.
     close(fd);
 }
 
 std::string ReadLibraryChanges(const std::u16string& novelRoot) {
-    int fd = open(MarkPath(novelRoot).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    std::string path = MarkPath(novelRoot);
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
     std::string mark;
-    if (LockFile(fd, LOCK_SH)) {
+    if (LockFile(fd, LOCK_SH) && IsFileAt(fd, path)) {
         mark = ReadMark(fd);
     }
     close(fd);
